In app/play.cpp, PlayGame describes a live game twice, once with a journal and once without. The two descriptions list the same parts, the same play step and the same ending, so anything added to live games has to be written in both places, and a slip would make a journalled game behave differently from an unjournalled one. Live games also hand PlayAndReport a journal name that only a replay's fault message can use. Please have a live game described once, and keep the replay's wording with the replay. Behaviour, messages and exit statuses must stay exactly as they are.

PlayGame decides whether there is a journal to write and then splits. When `journal` is null, it builds a `Run` from `clock`, `calls.desktop` and `dialogs`, applies the `ending` lambda and returns. Otherwise it constructs an `events::Recorder`, builds a second `Run`, applies `ending` again and goes on to the settings that only an open `record` needs. Both paths finish with the same call to PlayAndReport, so the split covers much more than the point where the games differ.

Comparing the two initialisers field by field, `sound`, `loop`, `scene` and `play` are identical. The clock, the desktop and the dialogs are either the plain ones or the recorder, the clock given to `records.GameEnd` follows the same choice, and the tap is either absent or the recorder. Every difference therefore comes from one fact, namely whether a recorder exists. The code should state that fact once instead of repeating everything around it.

The `ending` lambda is a symptom of the same split. It exists because two `Run` objects need the same `close_window`, `finish` and `again`, and it has to patch them in after construction. Nothing forces a future third path to call it, and a `Run` without it would silently keep the default functions, which do nothing. With one `Run`, those three functions can sit in its initialiser next to everything else, and the lambda has no further purpose.

My plan is to hold the recorder in a `std::optional<events::Recorder>` and to `emplace` it only when `journal` is non-null. A reference named `game_clock` then picks the recorder or `clock`, and the desktop and dialogs are picked the same way inside the initialiser. The file already includes `<optional>`, and ReplayJournal already chooses its sound between the platform and the replay with a conditional expression of this shape, so the result reads like the code around it.

The conditional expressions deserve a check on types. In `recorder ? *recorder : clock` one operand is an `events::Recorder` lvalue and the other is a `const events::Clock` lvalue. `Recorder` derives publicly from `Clock`, so the first operand converts to a reference to the second's type and the result stays an lvalue, with no copy and no temporary. The same holds for `DesktopCalls` and `Dialogs`, which are also its public bases. For the tap, `&*recorder` against `nullptr` gives a pointer that converts to `DeliveryTap*`.

I considered a helper that takes the clock, desktop, dialogs and tap and returns a `Run`, called from both branches. It would remove the repeated fields, but the two branches and two calls to PlayAndReport would remain, and the helper would need a long parameter list or a capture of nearly every local. I also considered always constructing a recorder that writes to a null stream. That would change what an unjournalled game runs on, because the recorder samples keys and holds the time during a delivery, so I reject it.

The second awkwardness is `journal_name`. PlayAndReport takes it only to word the message printed when `run.fault()` returns something. A live game never sets `fault`, so it keeps the default that returns an empty string, yet it still has to pass `command_line.record` as a name that cannot be printed. The wording "changed since it was checked" also makes sense only for a replayed file. Both the name and the phrase belong where the replay is described.

So the `fault` function given by ReplayJournal will build the whole text: the printable journal name, the fixed phrase and the reader's error. It has to return an empty string when `reader.Error()` is empty, because PlayAndReport treats any non-empty result as a failure. Without that check, every sound replay would be reported as damaged and exit with 2. PlayAndReport then only adds the "starzap: " prefix and the line break. The comment on `fault` must say that the text arrives already worded.

Take a replay of a file called `game.txt` whose reader stops with the error `line 7: bad`. Today PlayAndReport formats the name and the error itself, prints `starzap: game.txt: changed since it was checked, line 7: bad` and returns 2. Afterwards the replay's `fault` returns `game.txt: changed since it was checked, line 7: bad`, the prefix is put in front, and the same line and the same status come out. With an empty error, both forms skip the message and go on to the report.

Now take a live game where `record` is not open and `StartGame` returns null. Today the first branch runs with `clock`, `calls.desktop`, `dialogs`, a null tap and no report. Afterwards `recorder` stays empty, the conditionals pick the same three objects, the tap is null, and the `record.is_open()` block is skipped, so `report` stays null and `kept` keeps its default of true. If `StartGame` returns a stream instead, the recorder is filled and takes the clock, desktop, dialogs and tap roles, as in the second branch today.

Dereferencing the optional in the `record.is_open()` block needs an argument. When `record` is open, `journal` is `&record`, which is never null, so the recorder has been emplaced by then. `OnWriteFailure`, `Ending` and `Kept` are therefore called on a live object. That block still runs before PlayAndReport, so the write-failure callback is in place before the game plays, although, as today, it is set after the recorder's constructor has run.

Lifetimes and order also hold. The recorder is declared before `run`, so it outlives the references and lambdas that `run` keeps, and it is destroyed only after PlayAndReport has returned. `records.StartGame` still comes first, then the recorder's construction, then `records.GameEnd` inside the initialiser. Moving `finish`, `again` and `close_window` into the initialiser only stores functions; PlayAndReport decides when they are called, and the order there does not change.

I will name the fields in both `Run` initialisers. The existing ones mix positional outer values with designated inner ones, and a bare `&recorder` in fifth place says little about its meaning. Designated initialisers must follow declaration order, so `finish`, `again` and `close_window` appear in that sequence. Every field left out has a default in the struct. In the replay, `close_window` stays a separate assignment, since it applies only when there is a platform and the default must survive for a headless run.

No caller has to change, because the entry points that main uses keep their signatures and results. Tests should pin the observable parts: a replay whose journal turns bad on the second reading prints the full line on standard error and exits with 2, and a sound one exits with 0 and prints its report. For live games, I would check that a run with an open `record` reports and returns 2 after a failed write, and that a run with no journal at all still closes the window, finishes the records and returns 0.

@@ -40,7 +40,8 @@
   events::DeliveryTap* tap = nullptr;
   // How the run ended, reported with its score when given.
   const events::RunEnding* report = nullptr;
-  // After play: what voids the report (a replayed file that changed on the way), if anything.
+  // After play: what voids the report (a replayed file that changed on the way), worded for the
+  // player, if anything.
   std::function<std::string()> fault = [] { return std::string(); };
   // Whether the journal written is whole; the exit status says so.
   std::function<bool()> kept = [] { return true; };
@@ -54,8 +55,8 @@
 
 // Every game ends here: the program built, played to its end and reported; gives the status,
 // or nothing when another game follows in the same window.
-std::optional<int> PlayAndReport(scene::Form& form, const events::Comfort& comfort, const Run& run,
-                                 const std::string& journal_name) {
+std::optional<int> PlayAndReport(scene::Form& form, const events::Comfort& comfort,
+                                 const Run& run) {
   events::Program program(form, run.clock, run.parts, game::GameHandlers());
   program.game_end = run.game_end;
   program.comfort = comfort;
@@ -66,8 +67,7 @@
   run.close_window();
   run.finish();
   if (const std::string fault = run.fault(); !fault.empty()) {
-    std::fprintf(stderr, "starzap: %s: changed since it was checked, %s\n",
-                 events::Printable(journal_name).c_str(), fault.c_str());
+    std::fprintf(stderr, "starzap: %s\n", fault.c_str());
     return 2;
   }
   if (run.report) std::fputs(game::RunReport(form, *run.report).c_str(), stdout);
@@ -86,18 +86,22 @@
   // and the scene's parts when there is one.
   const std::optional<events::Platform> calls =
       platform ? std::optional(platform->Calls()) : std::nullopt;
-  Run run{journal_clock,
-          {.desktop = replay,
-           .sound = calls ? calls->sound : replay,
-           .dialogs = replay,
-           .loop = replay,
-           .scene = calls ? calls->scene : scene::Services{}},
-          [&](events::Program& program) { replay.Play(program); }};
-  run.report = &replay.Ending();
-  run.fault = [&] { return reader.Error(); };
+  Run run{.clock = journal_clock,
+          .parts = {.desktop = replay,
+                    .sound = calls ? calls->sound : replay,
+                    .dialogs = replay,
+                    .loop = replay,
+                    .scene = calls ? calls->scene : scene::Services{}},
+          .play = [&](events::Program& program) { replay.Play(program); },
+          .report = &replay.Ending(),
+          .fault = [&]() -> std::string {
+            const std::string& error = reader.Error();
+            if (error.empty()) return {};
+            return events::Printable(journal_name) + ": changed since it was checked, " + error;
+          }};
   if (platform) run.close_window = [platform] { platform->CloseWindow(); };
   // A journal holds one game: a replay never plays again.
-  return *PlayAndReport(form, comfort, run, journal_name);
+  return *PlayAndReport(form, comfort, run);
 }
 
 }  // namespace
@@ -146,47 +150,38 @@
     watch.Watch();
     program.Run();
   };
+  std::ostream* const kept_journal = records.StartGame(!record.is_open());
+  std::ostream* const journal = record.is_open() ? &record : kept_journal;
+  // With a journal to write, its recorder stands in front of the clock, the desktop and the
+  // boxes; a live game is the same in everything else.
+  std::optional<events::Recorder> recorder;
+  if (journal) recorder.emplace(*journal, form, clock, calls.desktop, dialogs);
+  const events::Clock& game_clock = recorder ? *recorder : clock;
   // How every live game ends, journal or none: the window goes first, then the player's files
   // finish within a bound, unless the player asked for another game.
-  const auto ending = [&](Run& run) {
-    run.close_window = [&] { platform.CloseWindow(); };
-    run.finish = [&] { records.Finish(std::chrono::steady_clock::now() + kFilesAfterWindow); };
-    run.again = [&] { return may_play_again && answer.PlayAgain(); };
-  };
-  std::ostream* const kept_journal = records.StartGame(!record.is_open());
-  std::ostream* const journal = record.is_open() ? &record : kept_journal;
-  if (!journal) {
-    Run run{clock,
-            {.desktop = calls.desktop,
-             .sound = calls.sound,
-             .dialogs = dialogs,
-             .loop = watch,
-             .scene = scene},
-            play,
-            records.GameEnd(clock, comfort.play_again)};
-    ending(run);
-    return PlayAndReport(form, comfort, run, command_line.record);
-  }
-  events::Recorder recorder(*journal, form, clock, calls.desktop, dialogs);
-  Run run{recorder,
-          {.desktop = recorder,
-           .sound = calls.sound,
-           .dialogs = recorder,
-           .loop = watch,
-           .scene = scene},
-          play,
-          records.GameEnd(recorder, comfort.play_again),
-          &recorder};
-  ending(run);
+  Run run{.clock = game_clock,
+          .parts = {.desktop = recorder ? *recorder : calls.desktop,
+                    .sound = calls.sound,
+                    .dialogs = recorder ? *recorder : dialogs,
+                    .loop = watch,
+                    .scene = scene},
+          .play = play,
+          .game_end = records.GameEnd(game_clock, comfort.play_again),
+          .tap = recorder ? &*recorder : nullptr,
+          .finish =
+              [&] { records.Finish(std::chrono::steady_clock::now() + kFilesAfterWindow); },
+          .again = [&] { return may_play_again && answer.PlayAgain(); },
+          .close_window = [&] { platform.CloseWindow(); }};
+  // --record: the journal is the open file, so there is a recorder.
   if (record.is_open()) {
-    recorder.OnWriteFailure([&] {
+    recorder->OnWriteFailure([&] {
       std::fprintf(stderr, "starzap: %s: cannot be written (%s); playing on without a journal\n",
                    events::Printable(command_line.record).c_str(), std::strerror(errno));
     });
-    run.report = &recorder.Ending();
-    run.kept = [&] { return recorder.Kept(); };
+    run.report = &recorder->Ending();
+    run.kept = [&] { return recorder->Kept(); };
   }
-  return PlayAndReport(form, comfort, run, command_line.record);
+  return PlayAndReport(form, comfort, run);
 }
 
 }  // namespace
